The write benchmarks print only the mean time, yet a frame is dropped by the slowest commit, which a mean over many iterations hides. The background-writer rows also throw away the time until the data is on disk, and they ignore a commit that failed.

For writes to the SQLite file, report the median, 99th percentile and maximum in microseconds next to the mean. For background rows, give the same three figures for the time until the writes are saved, and fail the row when saving fails. Benchmark names, labels and allocation counts stay as they are.

The benchmarks here time whole loops and let the library divide by the iteration count, so each row carries one mean. For a memory store that is enough. For the SQLite file it is not, because every set is a durable commit with a log sync, and a sync that is usually quick can occasionally be very slow. The player notices that one commit, since it is the one that holds up a frame.

A small example shows the size of the gap. Suppose 99 sets take 200 µs each and one takes 40 ms. The present row prints a mean of about 598 µs, a duration that none of the sets had. With the spread reported as well, the same run gives p50_us and p99_us of about 204.8 and max_us of 40000, so both the usual cost and the hitch can be read directly.

The background rows have a second gap. Both level-end loops pause the timer, call WaitSaved and resume, which is right for main-thread time, but the duration of that wait is dropped. It answers a question that matters for this design: how long after a level end the progress would survive a crash. The loop already waits for exactly that moment, so measuring it costs almost nothing extra.

The same two loops also discard the result of WaitSaved. BackgroundStore documents that it returns false when the wrapped store failed to commit. Today, a disk that fills up during the run still yields a healthy-looking row, because accepting values into memory keeps succeeding. A saved time is only meaningful if the save happened, so a false result has to mark the row as failed.

For collecting the times, the obvious choice is a vector of samples sorted at the end. I prefer fixed buckets. The iteration count is chosen by the library, and a growing vector would allocate inside loops that count allocations through AllocationScope, so the allocs counters would start to report the benchmark's own bookkeeping. An array of counts held by value allocates nothing, however long the run is.

The buckets follow powers of two, each divided into 16 steps. Below 32 ns every value has its own bucket, and above that a bucket is at most a sixteenth as wide as the values it holds. For 200000 ns the shift is 13 and the step is 24, so the bucket covers 196608 to 204799 ns, and 204.799 µs is what a percentile falling there reports. That error is small next to the variation of a disk, and the maximum is kept exactly.

Percentiles use the nearest rank, rounded up, and report the upper end of the bucket but never more than the slowest sample. Without that cap, a run in which 2 of 100 sets take 40 ms would show a p99 of about 41.9 ms beside a maximum of 40 ms, which would look like a mistake. With the cap both read 40000. A run of a single iteration gets rank 1 for both percentiles, so all three figures agree.

I considered switching these benchmarks to manual timing, since each operation is now timed individually anyway. That would add a suffix to the benchmark names and break comparisons by name with saved results. Keeping the library's own timer leaves the names and the meaning of the main column alone. The price is that the timed region of the file rows now includes a few clock reads and one bucket increment.

That price is negligible beside a log sync, and small beside the few microseconds that the background rows spend on the main thread. It is not small for a set on the memory store, where the clock reads would be a large part of the result. MeasureSets serves both backends, so it records the spread only when the argument is kSqlite. The memory rows call the set directly and keep only their mean and allocation count.

The time until saved starts before the first write of the level end and stops when WaitSaved returns. It therefore includes the main-thread part, which is what someone asking when the progress is safe wants to know. It also includes the library's pause call, which is tiny compared with a commit. In BM_StoreLevelEndWrites the writer has no commit delay, so it may commit the first set before the others arrive, and the figure can then cover more than one transaction.

Both loops need the same sequence of pausing, waiting, checking, recording and resuming, so I put it in one helper. When the save fails, it marks the run with SkipWithError and returns false, and the loop breaks. It must not call ResumeTiming after the error, because the library's debug checks probably reject timer calls on a skipped run. Leaving the loop at once is a permitted way to end such a run.

In BM_StoreLevelEndWrites the batch has to open and close within the measured operation, because its commit is the cost being compared. Moving the branch into the lambda passed to the timer preserves that: the Batch lives inside the lambda, commits there and is destroyed before the second clock read. The two rows without a batch simply call levelEnd.

The counters are named p50_us, p99_us and max_us, with a saved_ prefix for the time until saved. A spread with no samples reports nothing, so synchronous rows get no empty saved_ columns and memory rows get no columns of zeros. The comments above the two level-end benchmarks say that the commit is waited for outside the measurement. That remains true of the row's time, but they should now say where the wait is reported, and the comment at the top should explain the counters.

There is no assertion to add to a benchmark program, but a few properties are worth checking by hand. Every file row should show p50 no greater than p99 and p99 no greater than the maximum. Only the background rows should have saved_ counters, and the allocation counts should match those from before. Percentiles from a short run deserve caution, because with fewer than 100 iterations the nearest rank makes p99 the slowest sample.

@@ -1,8 +1,15 @@
 // Latency of store writes and reads. Every SQLite set is a durable commit (a log sync), so its
 // time is mostly the disk's; set RINGMERGE_BENCH_STORE_DIR to measure on another disk.
+// Writes to the SQLite file also report their spread: p50_us, p99_us and max_us of the calling
+// thread's time and, with the background writer, saved_p50_us, saved_p99_us and saved_max_us of
+// the time until they are on disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +40,81 @@
     fs::path path;
 };
 
+// How the time of one operation spreads over a run: the mean hides the one slow commit that drops
+// a frame. Counts in fixed buckets, not a list of samples, so that recording allocates nothing
+// however many iterations there are.
+class LatencySpread {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs `operation`, records how long it took and returns its result.
+    template <class Operation>
+    auto Time(Operation&& operation) {
+        const auto start = Clock::now();
+        auto result = operation();
+        Record(Clock::now() - start);
+        return result;
+    }
+
+    void Record(Clock::duration elapsed) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        const uint64_t value = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+        ++buckets[BucketOf(value)];
+        ++samples;
+        slowest = std::max(slowest, value);
+    }
+
+    // Sets the counters, in microseconds; none when nothing was recorded.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (samples == 0) return;
+        state.counters[prefix + "p50_us"] = static_cast<double>(Percentile(50)) / 1e3;
+        state.counters[prefix + "p99_us"] = static_cast<double>(Percentile(99)) / 1e3;
+        state.counters[prefix + "max_us"] = static_cast<double>(slowest) / 1e3;
+    }
+
+private:
+    // Each power of two is split into this many buckets: a percentile is at most 1/16 too high.
+    static constexpr uint64_t kSteps = 16;
+
+    static size_t BucketOf(uint64_t ns) {
+        uint64_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return static_cast<size_t>(shift * kSteps + (ns >> shift));
+    }
+    // The longest time that falls into the bucket.
+    static uint64_t LastOf(size_t bucket) {
+        const uint64_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return ((bucket - shift * kSteps + 1) << shift) - 1;
+    }
+    uint64_t Percentile(uint64_t percent) const {
+        const uint64_t rank = (samples * percent + 99) / 100;  // the nearest rank, from 1
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < buckets.size(); ++bucket) {
+            seen += buckets[bucket];
+            if (seen >= rank) return std::min(LastOf(bucket), slowest);
+        }
+        return slowest;
+    }
+
+    std::array<uint64_t, 61 * kSteps> buckets{};  // enough for any 64-bit time
+    uint64_t samples = 0;
+    uint64_t slowest = 0;
+};
+
+// Waits, with the benchmark's timer paused, until the writer has saved everything, and records
+// the time since `start`. False, with the run marked as failed, when the writer could not save.
+bool FinishSaving(benchmark::State& state, engine::BackgroundStore& background,
+                  LatencySpread::Clock::time_point start, LatencySpread& untilSaved) {
+    state.PauseTiming();
+    if (!background.WaitSaved()) {
+        state.SkipWithError("the background commit failed");
+        return false;
+    }
+    untilSaved.Record(LatencySpread::Clock::now() - start);
+    state.ResumeTiming();
+    return true;
+}
+
 enum Backend { kMemory, kSqlite };
 
 struct OpenedStore {
@@ -60,14 +142,19 @@
     }
     engine::KeyValueStore& store = *opened->store;
     for (int i = 0; i < 10; ++i) set(store, i);  // table created, statements warm
+    // A set in memory is so short that reading the clock around it would distort its mean.
+    const bool commits = state.range(0) == kSqlite;
+    LatencySpread spread;
     size_t allocations = 0;
     int64_t n = 0;
     for (auto _ : state) {
         engine::bench::AllocationScope scope;
-        if (!set(store, static_cast<int>(n))) state.SkipWithError("set failed");
+        auto once = [&] { return set(store, static_cast<int>(n)); };
+        if (!(commits ? spread.Time(once) : once())) state.SkipWithError("set failed");
         allocations += scope.count();
         ++n;
     }
+    spread.Report(state, "");
     state.counters["allocs/set"] = static_cast<double>(allocations) / static_cast<double>(n);
     state.SetLabel(state.range(0) == kMemory ? "memory" : "sqlite file");
 }
@@ -98,7 +185,8 @@
 
 // The writes of a level end (level, coins, settings) on the SQLite file: one commit each, one
 // batch, or handed to the background writer (main-thread time of the sets only; the commit runs
-// on the writer's thread, waited for outside the measurement).
+// on the writer's thread, waited for outside the measurement and reported by the saved_
+// counters).
 enum EndOfLevel { kOneCommitEach, kOneBatch, kInTheBackground };
 
 void BM_StoreLevelEndWrites(benchmark::State& state) {
@@ -123,21 +211,19 @@
     };
     for (int i = 0; i < 5; ++i) levelEnd();
     if (background) background->WaitSaved();
+    LatencySpread onFrame, untilSaved;
     for (auto _ : state) {
-        bool ok;
-        if (how == kOneBatch) {
+        const auto start = LatencySpread::Clock::now();
+        const bool ok = onFrame.Time([&] {
+            if (how != kOneBatch) return levelEnd();
             engine::KeyValueStore::Batch batch(store);
-            ok = levelEnd() && batch.Commit();
-        } else {
-            ok = levelEnd();
-        }
+            return levelEnd() && batch.Commit();
+        });
         if (!ok) state.SkipWithError("a write failed");
-        if (background) {
-            state.PauseTiming();
-            background->WaitSaved();
-            state.ResumeTiming();
-        }
-    }
+        if (background && !FinishSaving(state, *background, start, untilSaved)) break;
+    }
+    onFrame.Report(state, "");
+    untilSaved.Report(state, "saved_");
     state.SetLabel(how == kOneCommitEach ? "one commit each"
                    : how == kOneBatch    ? "one batch"
                                          : "background writer");
@@ -153,7 +239,7 @@
 // rebuilt order in one batch. Synchronous: each payment and the switch a commit of its own, the
 // batch one more (twelve log syncs on the frame). In the background, with the game's commit
 // delay: main-thread time only; the one transaction the batch closes is waited for outside the
-// measurement.
+// measurement and reported by the saved_ counters, from the first payment until it is on disk.
 enum GameStore { kSynchronousFile, kGameBackgroundWriter };
 
 void BM_StoreGameLevelEnd(benchmark::State& state) {
@@ -183,19 +269,19 @@
     };
     for (int i = 0; i < 3; ++i) levelEnd();
     if (background) background->WaitSaved();
+    LatencySpread onFrame, untilSaved;
     size_t allocations = 0;
     int64_t n = 0;
     for (auto _ : state) {
+        const auto start = LatencySpread::Clock::now();
         engine::bench::AllocationScope scope;
-        if (!levelEnd()) state.SkipWithError("a write failed");
+        if (!onFrame.Time(levelEnd)) state.SkipWithError("a write failed");
         allocations += scope.count();
         ++n;
-        if (background) {
-            state.PauseTiming();
-            background->WaitSaved();
-            state.ResumeTiming();
-        }
-    }
+        if (background && !FinishSaving(state, *background, start, untilSaved)) break;
+    }
+    onFrame.Report(state, "");
+    untilSaved.Report(state, "saved_");
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(n);
     state.SetLabel(how == kSynchronousFile ? "synchronous file (twelve commits)"
                                            : "background writer (one commit, off the frame)");
